Adding or renaming a board effect means keeping several separate lists in step by hand: the path constants, the registration code, which treats the bee apart from the others, and the pool placement calls. A pool given the wrong path still compiles and shows up only at run time. State each effect that has a template once, so that registration and placement cannot disagree, and make the build fail when two effects claim the same template name. Paths, template names, pool names, placement order and the pools without templates must stay as they are.

An effect with a template is currently spread over four places. It has a path constant, a build function, an entry in RegisterEffectPrefabs and a Place call in PlaceEffectPools. Only the path constant ties the last two together, and nothing checks that the right constant is used in each.

The types do not help, because every path is a plain const char*. If the call for BirdRescuePool were given kBirdPath, it would compile, and the rescue counter would probably show a bird where the sparkle belongs. If a constant were used in PlaceEffectPools but left out of the registration, Prefabs::Load would return an empty template and write an error line at run time. Both mistakes are easy to make when copying a line for a new effect.

The bee makes this harder to follow. It is registered in its own statement with the name "bee" written out, while the other seven names are cut from their paths with rfind and substr. The cause is that the table in RegisterEffectPrefabs holds plain function pointers, and a plain function pointer cannot carry the shared animator controller that the bee's lambda captures. So there are two ways to register a template and two ways to name it.

I want one row per effect that carries the template name, the way to get its builder, the pool object's name and the function that places that pool. Registration and placement then both walk the same rows. With no second list, a template cannot be registered under one path and loaded from another.

The bee fits into the same table if a row stores a function that returns an engine::Prefab::Builder instead of the build function itself. For the bee, BeeBuilder calls BeeStates and returns a lambda that holds the result. The other seven go through a small function template, Plain, which returns the build function as the builder.

When BeeStates runs matters. Today it runs once per call of RegisterEffectPrefabs, and all bees built from that registration share the controller, so an event attached to the clip at run time reaches each of them. Calling makeBuilder once per row inside the registration loop keeps exactly that. Storing ready-made builders in a static table would be shorter, but the controller would then outlive a registration, and events attached during one scene or test could carry over into the next. I avoid that.

I also considered keeping the path constants and only putting the bee into the existing table. That would tidy the registration but leave the Place calls as a separate list, which is where the mismatch can happen. Turning every effect into a traits class would join the two halves as well, but it needs much more code than a row of four values.

The path can be derived from the name, since all eight paths share the prefix "Prefabs/Effects/". Take "Prefabs/Effects/add step": the present code finds the last slash at index 15, takes the substring from 16 and gets "add step". The new code starts from "add step" and TemplatePath puts the folder in front, which gives the same "Prefabs/Effects/add step". For the bee, the row's "bee" gives "Prefabs/Effects/bee" and the template name "bee", both as today. The string handling in the registration is no longer needed.

Place keeps its shape. It still creates the object, switches it off before AddComponent, sets the fields and switches it on again, because the pool makes its copies as it wakes. Its last parameter changes from a path to a template name, and the path is composed at the Load call. The temporary string lives until that call returns, and Load returns the Prefab by value, so nothing is left pointing into it.

The pools that nothing takes from stay as direct calls with nullptr. Putting them into the table would need rows with an empty name and an empty builder, and then a half-filled row would be possible. Left out, every row is complete, and the nullptr branch of Place still sets initialCnt to 0 for them. CrossMatchPool, for example, is placed with nullptr both before and after, and makes no copies.

The order of placement does not change. The rows stand in the order of today's eight calls, from AddStepMotionPool to PixieEffPool, and the seven pools without templates follow. The order of registration does change slightly, because the bee is now filed second instead of first. Templates are filed by path and no builder runs during registration, so I expect no effect from that.

One mistake remains possible with a single table: a copied row whose template name was not changed. Two pools would then share one path and hand out the same effect. The names are compile-time constants, so a constexpr function can compare every pair of rows as string_view, and a static_assert can reject a repeated name. I compare text and not pointers, because two equal literals need not share an address. The check needs the string_view header and costs nothing at run time.

I make the table a plain constexpr array, so its length follows from its rows. A std::array would need the count written out, and a count that is too large would quietly append rows with null pointers. The functions in the rows are ordinary addresses, so the table itself needs no work at start-up.

For callers the two functions keep their signatures and their contract, including that RegisterEffectPrefabs has to run before PlaceEffectPools. The scene code, the bench and the tests that call both need no change. A test worth having would register, place the pools under a parent and check that the fifteen children have the expected names in the expected order, and that Prefabs::Has is true for the eight paths. Another could take two bees from one registration and check that their animators return the same runtimeAnimatorController, since that sharing is the easiest property to lose here. The repeated-name case needs no test, because it does not compile.

@@ -1,16 +1,17 @@
 /*
  * Builds the templates for the board's bees, birds and effects in code, and sets up a pool object
- * for each kind. RegisterEffectPrefabs files one builder per path with engine::Prefabs;
- * PlaceEffectPools later loads the same paths and hands each template to its pool. A builder is
- * given a root object and adds the sorting group, child pictures and controllers to it. The path
- * constants are what join the two halves, so both must use the same one. Some pools are placed
- * without a template and make no copies in advance.
+ * for each kind. A row of kEffects names a template, its builder and the pool that copies it.
+ * RegisterEffectPrefabs files the builder of each row with engine::Prefabs; PlaceEffectPools later
+ * loads the templates of the same rows and hands each to its pool. A builder is given a root object
+ * and adds the sorting group, child pictures and controllers to it. Some pools have no row: they
+ * are placed without a template and make no copies in advance.
  */
 #include "app/prefabs/effect_prefabs.hpp"
 
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/prefabs/sprite_looks.hpp"
@@ -33,16 +34,30 @@
 namespace app {
 namespace {
 
-// The part after the last slash also becomes the template's name in RegisterEffectPrefabs; only
-// the bee's name is written out there by hand.
-constexpr const char* kAddStepPath = "Prefabs/Effects/add step";
-constexpr const char* kBeePath = "Prefabs/Effects/bee";
-constexpr const char* kBirdPath = "Prefabs/Effects/bird";
-constexpr const char* kBirdRescuePath = "Prefabs/Effects/bird rescue";
-constexpr const char* kColorMatchPath = "Prefabs/Effects/color match";
-constexpr const char* kThunderChainPath = "Prefabs/Effects/thunder chain";
-constexpr const char* kTriplePixieMatchPath = "Prefabs/Effects/triple pixie match";
-constexpr const char* kPixieTrailPath = "Prefabs/Effects/pixie trail";
+// Every template is filed under this folder; the rest of its path is its own name.
+constexpr const char* kTemplateFolder = "Prefabs/Effects/";
+
+// One effect: its template and the pool that hands out copies of it. Registering and placing read
+// the same rows, so a template can't be filed under one path and loaded from another.
+struct Effect {
+  // The template's name, which is also the last part of its path.
+  const char* templateName;
+  // Called once per RegisterEffectPrefabs. The builder it returns makes every copy, so whatever
+  // the copies share is made in this call.
+  engine::Prefab::Builder (*makeBuilder)();
+  // The name of the pool's object in the scene.
+  const char* poolName;
+  // Place for the pool's class.
+  void (*place)(engine::Transform* parent, const char* name, const char* templateName);
+};
+
+std::string TemplatePath(const char* templateName) { return std::string(kTemplateFolder) + templateName; }
+
+// For a template whose copies share nothing: its build function is the whole builder.
+template <void (*Build)(engine::GameObject&)>
+engine::Prefab::Builder Plain() {
+  return Build;
+}
 
 // Above every bubble, falling and exploding ones included.
 constexpr int kEffectOrder = 40;
@@ -104,6 +119,12 @@
   bee->sortingGroup = group;
 }
 
+// BeeStates runs once, when the lambda is made, and the lambda keeps the result for every bee it
+// builds. That is why the bee can't use Plain.
+engine::Prefab::Builder BeeBuilder() {
+  return [states = BeeStates()](engine::GameObject& root) { BuildBee(root, states); };
+}
+
 // One child per colour; the bird shows the one of its colour.
 void BuildBird(engine::GameObject& root) {
   Order(root, kEffectOrder);
@@ -174,58 +195,58 @@
 
 // Fields are set before the pool wakes: it makes its copies as it wakes.
 template <class Pool>
-void Place(engine::Transform* parent, const char* name, const char* templatePath) {
+void Place(engine::Transform* parent, const char* name, const char* templateName) {
   engine::GameObject* object = engine::GameObject::Create(name, parent);
   // Adding the pool to an active object would wake it at once, with poolPref still unset.
   object->SetActive(false);
   Pool* pool = object->AddComponent<Pool>();
-  if (templatePath != nullptr) {
+  if (templateName != nullptr) {
     // initialCnt is left alone on this branch, so the pool keeps its own default number of copies.
-    pool->poolPref = engine::Prefabs::Load(templatePath);
+    pool->poolPref = engine::Prefabs::Load(TemplatePath(templateName));
   } else {
     pool->initialCnt = 0;  // nothing takes from it, so it has no template
   }
   object->SetActive(true);
 }
 
+// The effects that have a template, in the order their pools are placed. A new one needs a build
+// function above and a row here.
+constexpr Effect kEffects[] = {
+    {"add step", Plain<BuildAddStep>, "AddStepMotionPool", Place<AddStepMotionPool>},
+    {"bee", BeeBuilder, "BeePool", Place<BeePool>},
+    {"bird", Plain<BuildBird>, "BirdPool", Place<BirdPool>},
+    {"bird rescue", Plain<BuildBirdRescue>, "BirdRescuePool", Place<BirdRescuePool>},
+    {"color match", Plain<BuildColorMatch>, "ColorMatchPool", Place<ColorMatchPool>},
+    {"thunder chain", Plain<BuildThunderChain>, "ThunderChainPool", Place<ThunderChainPool>},
+    {"triple pixie match", Plain<BuildTriplePixieMatch>, "TriplePixieMatchPool", Place<TriplePixieMatchPool>},
+    {"pixie trail", Plain<BuildPixieTrail>, "PixieEffPool", Place<PixieEffPool>},
+};
+
+// Two rows with one name would share a path, and both pools would hand out the same effect.
+constexpr bool TemplateNamesDiffer() {
+  for (const Effect& effect : kEffects) {
+    for (const Effect& other : kEffects) {
+      // Compared as text: equal literals need not share an address.
+      if (&effect != &other && std::string_view(effect.templateName) == other.templateName) return false;
+    }
+  }
+  return true;
+}
+static_assert(TemplateNamesDiffer(), "two rows of kEffects have the same template name");
+
 } // namespace
 
 void RegisterEffectPrefabs() {
-  // BeeStates runs once, when the lambda is made, and the lambda keeps the result for every bee it
-  // builds. The bee stays out of the table below because a plain function pointer can't carry that
-  // captured controller.
-  engine::Prefabs::Register(kBeePath, engine::Prefab("bee", [states = BeeStates()](engine::GameObject& root) {
-                              BuildBee(root, states);
-                            }));
-  const std::array<std::pair<const char*, void (*)(engine::GameObject&)>, 7> templates{{
-      {kAddStepPath, BuildAddStep},
-      {kBirdPath, BuildBird},
-      {kBirdRescuePath, BuildBirdRescue},
-      {kColorMatchPath, BuildColorMatch},
-      {kThunderChainPath, BuildThunderChain},
-      {kTriplePixieMatchPath, BuildTriplePixieMatch},
-      {kPixieTrailPath, BuildPixieTrail},
-  }};
-  for (const auto& [path, build] : templates) {
-    std::string name(path);
-    // For "Prefabs/Effects/add step" the last slash is at index 15, so the name starts at 16 and
-    // is "add step". A path without a slash would be kept whole, as npos + 1 wraps to 0.
-    name = name.substr(name.rfind('/') + 1);
-    engine::Prefabs::Register(path, engine::Prefab(name, build));
+  for (const Effect& effect : kEffects) {
+    engine::Prefabs::Register(TemplatePath(effect.templateName),
+                              engine::Prefab(effect.templateName, effect.makeBuilder()));
   }
 }
 
 void PlaceEffectPools(engine::Transform* parent) {
-  Place<AddStepMotionPool>(parent, "AddStepMotionPool", kAddStepPath);
-  Place<BeePool>(parent, "BeePool", kBeePath);
-  Place<BirdPool>(parent, "BirdPool", kBirdPath);
-  Place<BirdRescuePool>(parent, "BirdRescuePool", kBirdRescuePath);
-  Place<ColorMatchPool>(parent, "ColorMatchPool", kColorMatchPath);
-  Place<ThunderChainPool>(parent, "ThunderChainPool", kThunderChainPath);
-  Place<TriplePixieMatchPool>(parent, "TriplePixieMatchPool", kTriplePixieMatchPath);
-  Place<PixieEffPool>(parent, "PixieEffPool", kPixieTrailPath);
-  // From here on nullptr takes the other branch of Place. To give one of these pools a template,
-  // register a builder under a new path and pass that path here.
+  for (const Effect& effect : kEffects) effect.place(parent, effect.poolName, effect.templateName);
+  // The pools below have no row, and nullptr takes the other branch of Place. To give one of them
+  // a template, write its build function and replace its call here with a row in kEffects.
   Place<CrossMatchPool>(parent, "CrossMatchPool", nullptr);
   Place<BombEffPool>(parent, "BombEffPool", nullptr);
   Place<ChargeEngryPool>(parent, "ChargeEngryPool", nullptr);
